The file endings that the export recognises are spelled out separately in WritePatternByExtension, ExportNameFor and WriteMeasuredPatternByExtension: twice as pairs of upper-case and lower-case masks, and once as a list of eight strings. Nothing ties the three together, so a change to the supported kinds can reach one and miss another. The file should state once which ending means which kind of file, and all three functions should follow that statement. Nothing changes for callers: the same spellings are accepted, the same names are proposed, and an unsupported name still gives no status.

Three functions here answer the same question, namely what kind of file a name stands for, and each answers it in its own way. WritePatternByExtension runs through four pairs of LikeMatch calls and dispatches directly from them. ExportNameFor loops over eight literal endings and compares the last four characters. WriteMeasuredPatternByExtension tests only the two pattern-file masks and treats every other name as text. They agree today, but only because the literals happen to have been kept in step.

The risk lies in the next change to the supported kinds. If someone adds an ending to WritePatternByExtension and overlooks the list in ExportNameFor, the export can write that kind, yet the proposed name for such a record has its ending replaced with .pat. The compiler cannot notice this, because the relation between a mask such as "*.CSV" and a literal such as ".csv" exists only in the reader's head. The conditions also hide their intent: two negated LikeMatch calls stand for the simple statement that the name is not a pattern file.

I therefore want a small scoped enum for the four kinds and one function, local to this file, that maps a name to a kind or to no value. An optional fits because the writer already returns an optional status, where the absence of a value means an unsupported name. WritePatternByExtension then becomes a switch over the kind, and many compilers can warn when such a switch omits an enumerator. The other two functions only need to ask for the kind.

I considered lower-casing the name first, since helpers.h declares Lower, which would halve the number of masks. That would change results: "a.Txt" matches neither "*.TXT" nor "*.txt" today and so gets no status, whereas after lower-casing it would be written as text. The header says that exactly these spellings count, so I keep both masks for each kind. A table of masks and kinds is another option, but four plain conditions are shorter than a table with its loop, and they read the same way as the present code.

ExportNameFor needs some care because it does not use LikeMatch now. Its comparison requires more than four characters and an exact match of the last four. LikeMatch is declared to let "*" stand for any run and to match exactly otherwise, and a run can presumably be empty, so a bare ".txt" has a kind. The size test therefore has to stay beside the kind lookup. With both in place, the condition accepts the same names as the loop does.

Two inputs show this. For "scan.CSV", the present writer reaches the third pair of masks and calls Pattern_SaveTXT with 2, while ExportNameFor finds ".CSV" in its list and returns the name as it is. Afterwards the lookup gives Csv, the switch makes the same call with 2, and ExportNameFor returns "scan.CSV" again. For ".txt", the name has four characters, so the size test fails before and after. ExportNameFor goes on to the code that keeps a dot in first place, which makes the proposal ".txt.pat" in both cases.

In WriteMeasuredPatternByExtension the flag text is true today for an unsupported name as well, since such a name matches neither pattern-file mask. Comparing the optional kind with PatternFile by inequality preserves that, because an empty optional is unequal to any kind. This is easy to misread, so a comment should say it and add that WritePatternByExtension still refuses the name. I leave the condition on the two profiles alone, as it concerns which data is written and not which ending was chosen.

The signatures stay as they are, so the database window and the pattern editor need no attention. Tests should pin the agreement between the functions: each of the eight spellings gives a status from WritePatternByExtension and comes back unchanged from ExportNameFor when something precedes the ending. "a.Txt" should give no value from the writer, and ".txt" should be proposed as ".txt.pat". A record with both profiles, exported once as .txt and once as .pat, would guard the distinction that the measured variant makes.

@@ -20,6 +20,19 @@
 namespace trov::app {
 
 namespace {
+
+// The kinds of file the export writes.
+enum class ExportKind { Text, PatternFile, Csv, Cif };
+
+// The one place in this file that says which ending stands for which kind. Exactly these spellings
+// count: a mixed one such as "a.Txt" has no kind.
+std::optional<ExportKind> ExportKindOf(const std::string& name) {
+    if (LikeMatch(name, "*.TXT") || LikeMatch(name, "*.txt")) return ExportKind::Text;
+    if (LikeMatch(name, "*.PAT") || LikeMatch(name, "*.pat")) return ExportKind::PatternFile;
+    if (LikeMatch(name, "*.CSV") || LikeMatch(name, "*.csv")) return ExportKind::Csv;
+    if (LikeMatch(name, "*.CIF") || LikeMatch(name, "*.cif")) return ExportKind::Cif;
+    return std::nullopt;
+}
 
 FileDialogRequest ExportRequest(const std::string& initialName) {
     FileDialogRequest request;
@@ -50,22 +63,25 @@
 }  // namespace
 
 std::optional<std::int32_t> WritePatternByExtension(const Pattern& pattern, const std::string& name) {
-    if (LikeMatch(name, "*.TXT") || LikeMatch(name, "*.txt")) return pattern.SaveToTXTFile(name, true);
-    if (LikeMatch(name, "*.PAT") || LikeMatch(name, "*.pat")) return pattern.SaveToPATFile(name);
+    const std::optional<ExportKind> kind = ExportKindOf(name);
+    // No value is different from a failed status: callers answer it with the message about
+    // unsupported formats.
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+    case ExportKind::Text: return pattern.SaveToTXTFile(name, true);
+    case ExportKind::PatternFile: return pattern.SaveToPATFile(name);
     // The text writer's other kinds: "x,intensity" lines (2), a powder CIF block (3).
-    if (LikeMatch(name, "*.CSV") || LikeMatch(name, "*.csv")) return Pattern_SaveTXT(pattern.mHandle(), name.c_str(), 2);
-    if (LikeMatch(name, "*.CIF") || LikeMatch(name, "*.cif")) return Pattern_SaveTXT(pattern.mHandle(), name.c_str(), 3);
-    // No value is different from a failed status: callers answer it with the message about
-    // unsupported formats. A mixed spelling such as "a.Txt" ends here.
+    case ExportKind::Csv: return Pattern_SaveTXT(pattern.mHandle(), name.c_str(), 2);
+    case ExportKind::Cif: return Pattern_SaveTXT(pattern.mHandle(), name.c_str(), 3);
+    }
     return std::nullopt;
 }
 
 std::string ExportNameFor(const std::string& recordFileName) {
     std::string name = GetFileNamePart(recordFileName);
     // Names already ending in a kind the export writes stay as they are. The size test requires
-    // something before the ending, so a bare ".txt" does not count.
-    for (const char* written : {".txt", ".TXT", ".pat", ".PAT", ".csv", ".CSV", ".cif", ".CIF"})
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, written) == 0) return name;
+    // something before the four characters of the ending, so a bare ".txt" does not count.
+    if (name.size() > 4 && ExportKindOf(name)) return name;
     const std::size_t dot = name.rfind('.');
     // Only the last ending goes: "scan.v2.raw" gives "scan.v2.pat". A dot in first place is kept,
     // so ".raw" becomes ".raw.pat", and an empty name becomes "pattern.pat".
@@ -74,7 +90,8 @@
 }
 
 std::optional<std::int32_t> WriteMeasuredPatternByExtension(const Pattern& pattern, const std::string& name) {
-    const bool text = !LikeMatch(name, "*.PAT") && !LikeMatch(name, "*.pat");
+    // A name without a kind counts as text here too; WritePatternByExtension still refuses it.
+    const bool text = ExportKindOf(name) != ExportKind::PatternFile;
     // The detour is needed only when both profiles exist. Without a measured profile, clearing the
     // processed one would leave nothing to write.
     if (!text || !IsArray(pattern.profile()) || !IsArray(pattern.ProcessedProfile()))
